Simplify how a record text is read and written in BoardRecord. Today readField hands back one result as its return value and four more through reference parameters, so toFrame has to declare loose variables and keep them in step. The loop that skips spaces stands there twice. On the writing side, the comma after a number is written separately at both places, and the remote check repeats what dataLength() already answers. Each of these rules should be stated once, so that a later change cannot miss a copy. Record texts, parsed frames and ASCII text must stay exactly as they are, and reading must stay a single inlined pass.

The reading side centres on readField, which takes seven parameters. Three of them are pure inputs, namely body, limit and maxDigits. The position is both input and output, and value, digits and last are pure outputs. On top of that, the function returns whether the field is a number, blank or bad. One field is therefore described by a return value and three separate variables, and toFrame has to declare those variables before it can ask for anything.

The cost shows in toFrame. It sets up digits and last before the first call, passes frame.id directly as an output, and then declares another value inside the loop for the data bytes. The loop condition reads last, which was changed by a call several lines away. The data loop also passes digits although nothing in it uses the count. None of this is wrong, but a reader has to trace which call wrote which variable.

There is also plain repetition. Inside readField the same two-line loop skips spaces before and after the digits. In appendRecordText every appendDecimal call is followed by out.push_back(','), because a number in a record always ends with a comma. Both appendRecordText and assignAsciiText test frame.remote and then ask frame.dataLength(), which CanFrame already defines as 0 for a remote frame.

I want readField to return one small value that holds the kind, the number, the digit count and whether the field is the last one. Only position remains a reference, because it is the state that really carries over from one field to the next. The enumeration becomes FieldKind, and Field becomes the struct that is returned. Its default kind is Bad, so a failed read can simply return an empty Field.

The obvious alternative is a reader class that owns the body and the position. It would remove one more reference, but it would wrap the whole parsing loop in a member function for the sake of two calls in a single function. It would also put the position behind this, which matters for code whose comment is about keeping results out of memory. A free function that returns a struct gives most of the clarity with less movement.

That comment deserves care. It says that an out-of-line call sent the results through memory and cost a third of a record. I keep the always_inline attribute on readField and give the new skipSpaces helper the same attribute, so that no call is introduced into the pass. Once everything is inlined, the compiler can probably keep the struct members in registers just as it does the separate variables, but that still has to be checked with a measurement of the reading path. The comment only loses the word four, since the count no longer matches how the results are handed back.

Take the text "<00256, 7,>", whose body is nine characters long. Under the present lines the first call stores 256 in frame.id and 5 in digits, sets last to false and moves position to 6. The second call skips the space, stores 7 in value and moves position to 9. The third call finds no digits, returns Field::Blank and sets last to true, so toFrame returns a frame with one data byte. Under the new lines the three returned Field values carry the same facts: Number with 256 and 5 digits, Number with 7, and Blank with last set. The frame is the same, and it is extended because 5 exceeds kMaxStandardIdDigits, which is 4.

A failing text shows the one internal difference. For "<1,256,>" the second call stops at the third digit, because 256 is greater than the limit of 255. Today it returns Field::Bad while the caller's digits holds 2 and value is still 0. With the new lines it returns an empty Field, whose kind is Bad and whose digits is 0. The caller tests the kind before it uses the value or the count, so toFrame returns std::nullopt in both cases.

The order of the tests in the data loop has to stay. A blank field ends the record successfully only when it is also the last one, so "<1,>" is a frame without data, while a blank field in the middle is rejected. The length check against kMaxClassicLength must also come after the blank check, because eight data bytes followed by the trailing comma are valid. The new conditions read the same facts from field and keep that order. Reusing one field variable for the identifier and the data is safe, because the identifier and the extended flag are copied into the frame before the loop overwrites it.

On the writing side, appendDecimal becomes appendField and writes the comma itself. Both of its calls in appendRecordText want the comma, so no variant without it is needed. The zeros in front of an extended identifier are still pushed before that call, so they remain part of the same field.

Dropping the remote tests depends on dataLength() alone. For a remote frame with identifier 291 and a requested length of 4, the present code skips the data block and writes "<291,>". The new loop runs from 0 to dataLength(), which is 0, and writes the same text. In assignAsciiText the identifier 291 is above 255 and gives no character, and appending zero bytes leaves the text empty, as the early return does now. A short comment in appendRecordText says why no test for remote is needed there.

The public functions keep their signatures, so RecordIngestion, CaptureSession and the other callers need no change. The tests in BoardRecordTest already compare texts and frames in both directions. What they should pin down is the remote frame that asks for a length, the blank field at the end against one in the middle, spaces on both sides of a number, and a data field of 256. All of these expectations hold before and after the work, which is the point of a refactoring.

@@ -8,43 +8,56 @@
 
 namespace {
 
-enum class Field { Number, Blank, Bad };
+enum class FieldKind { Number, Blank, Bad };
+
+// One field as read; only the kind counts when it is Bad. The last field is the one the body ends with.
+struct Field {
+    FieldKind kind = FieldKind::Bad;
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    bool last = false;
+};
+
+// The position of the first character from index on that is no space. Forced inline as part of readField.
+[[gnu::always_inline]] inline std::size_t skipSpaces(std::string_view body, std::size_t index)
+{
+    while (index < body.size() && body[index] == ' ')
+        ++index;
+    return index;
+}
 
 // One field of a record's body from position on: spaces, decimal digits, spaces, then a comma or
 // the end. A single pass, since every record of a busy bus is read back this way. The value stops
 // being read as soon as it passes the limit, so that no run of digits can overflow; digits counts
 // them all, leading zeros included, because their number tells an extended identifier. Forced inline:
-// called out of line, its four results went through memory, a third of the cost of a record.
+// called out of line, its results went through memory, a third of the cost of a record.
 [[gnu::always_inline]] inline Field readField(std::string_view body, std::size_t& position, std::uint32_t limit,
-                                              std::size_t maxDigits, std::uint32_t& value, std::size_t& digits,
-                                              bool& last)
+                                              std::size_t maxDigits)
 {
     const std::size_t size = body.size();
-    std::size_t index = position;
-    while (index < size && body[index] == ' ')
-        ++index;
+    std::size_t index = skipSpaces(body, position);
     std::uint64_t result = 0;
-    digits = 0;
+    std::size_t digits = 0;
     for (; index < size && body[index] >= '0' && body[index] <= '9'; ++index) {
         result = result * 10 + static_cast<std::uint64_t>(body[index] - '0');
         if (result > limit || ++digits > maxDigits)
-            return Field::Bad;
+            return {};
     }
-    while (index < size && body[index] == ' ')
-        ++index;
+    index = skipSpaces(body, index);
     if (index < size && body[index] != ',')
-        return Field::Bad;
-    last = index >= size;
+        return {};
     position = index + 1;
-    value = static_cast<std::uint32_t>(result);
-    return digits == 0 ? Field::Blank : Field::Number;
+    return {digits == 0 ? FieldKind::Blank : FieldKind::Number, static_cast<std::uint32_t>(result), digits,
+            index >= size};
 }
 
-void appendDecimal(std::uint32_t value, std::string& out)
+// A number in decimal and the comma that ends every field of a record.
+void appendField(std::uint32_t value, std::string& out)
 {
     char buffer[10];
     const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
     out.append(buffer, end);
+    out.push_back(',');
 }
 
 } // namespace
@@ -56,15 +69,11 @@
         for (std::uint32_t bound = frame.id == 0 ? 1 : frame.id; bound < kFirstFiveDigitNumber; bound *= 10)
             out.push_back('0');
     }
-    appendDecimal(frame.id, out);
-    out.push_back(',');
-    if (!frame.remote) {
-        const std::size_t length = frame.dataLength();
-        for (std::size_t index = 0; index < length; ++index) {
-            appendDecimal(frame.data[index], out);
-            out.push_back(',');
-        }
-    }
+    appendField(frame.id, out);
+    // A remote frame gets no data fields: its dataLength() is 0.
+    const std::size_t length = frame.dataLength();
+    for (std::size_t index = 0; index < length; ++index)
+        appendField(frame.data[index], out);
     out.push_back('>');
 }
 
@@ -80,10 +89,7 @@
     asciiText.clear();
     if (frame.id <= 255)
         asciiText.push_back(static_cast<char>(frame.id));
-    if (frame.remote)
-        return;
-    const std::size_t length = frame.dataLength();
-    asciiText.append(reinterpret_cast<const char*>(frame.data.data()), length);
+    asciiText.append(reinterpret_cast<const char*>(frame.data.data()), frame.dataLength());
 }
 
 std::optional<CanFrame> BoardRecord::toFrame(std::string_view recordText)
@@ -94,23 +100,21 @@
 
     CanFrame frame;
     std::size_t position = 0;
-    std::size_t digits = 0;
-    bool last = false;
-    if (readField(body, position, CanFrame::kMaxExtendedId, kMaxExtendedIdDigits, frame.id, digits, last)
-        != Field::Number)
+    Field field = readField(body, position, CanFrame::kMaxExtendedId, kMaxExtendedIdDigits);
+    if (field.kind != FieldKind::Number)
         return std::nullopt;
-    frame.extended = digits > kMaxStandardIdDigits;
+    frame.id = field.value;
+    frame.extended = field.digits > kMaxStandardIdDigits;
     if (!frame.extended && frame.id > CanFrame::kMaxStandardId)
         return std::nullopt;
 
-    while (!last) {
-        std::uint32_t value = 0;
-        const Field field = readField(body, position, 255, SIZE_MAX, value, digits, last);
-        if (field == Field::Blank && last)
+    while (!field.last) {
+        field = readField(body, position, 255, SIZE_MAX);
+        if (field.kind == FieldKind::Blank && field.last)
             return frame;
-        if (field != Field::Number || frame.length == CanFrame::kMaxClassicLength)
+        if (field.kind != FieldKind::Number || frame.length == CanFrame::kMaxClassicLength)
             return std::nullopt;
-        frame.data[frame.length++] = static_cast<std::uint8_t>(value);
+        frame.data[frame.length++] = static_cast<std::uint8_t>(field.value);
     }
     return frame;
 }
